UTF-8 header text in decomposed form, where an accented letter is a base letter followed by combining diacritical marks, comes out with a stray dot for each mark. Such letters should read as their plain base letter, as precomposed ones do, without using up header width.

In the UTF-8 branch of edf_text_to_ascii, the loop writes one output character for every code point that edf_utf8_sequence returns. That works for a precomposed "ü", which is a single code point and gives 'u'. The same letter can also arrive as 'u' followed by U+0308, and some systems and input tools produce that form. edf_code_point_to_ascii promises '.' for anything outside Latin-1, Windows-1252 and Latin Extended-A, so the mark becomes a dot of its own. "Zürich" in decomposed form therefore gives "Zu.rich" today. The dot also counts towards width, so with a width of 6 the result is "Zu.ric" and the last letter is lost.

The mapping of a single code point is not where this belongs. edf_code_point_to_ascii has to return some character and does not know what came before, while the loop has the previous output character at hand. I therefore leave that function alone and let the loop write nothing for a mark in U+0300 to U+036F that follows an ASCII letter in the output. Full Unicode composition would need large tables, only for the accent to be thrown away again afterwards. With this rule the decomposed text gives "Zurich", and it fits completely in a width of 6.

The condition on the previous character matters. A mark at the start of the text has no base letter, and an overlay such as U+0338 after '=' changes the meaning of a symbol, so "=" plus U+0338 should stay "=." and not turn into a plain "=". Several marks in a row are covered as well: the last output character is still the letter after the first mark is skipped, so 'e' with two marks gives one 'e'. The letter test compares against the ASCII ranges directly, so that it does not depend on the locale.

The input position must still advance past a skipped mark, so bytes and left are updated in both cases. The returned count becomes smaller for decomposed text, which matches what is written to out. The header codec also calls this function on stored fields, so a field that holds decomposed letters will read without the dots too. Tests should pin the decomposed word at full width and at width 6, a letter with two marks, a leading mark, and the '=' case.

@@ -43,6 +43,17 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+// Whether the character is a combining diacritical mark (U+0300 to U+036F). Decomposed text
+// writes an accented letter as its base letter followed by one or more of these.
+bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x300 && code_point <= 0x36F;
+}
+
+// Independent of the locale, unlike std::isalpha.
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Truncation toward zero into the signed 32-bit range, defined for every double.
 int32_t truncate_to_int32(double x) {
@@ -153,7 +164,12 @@
     while (left > 0 && count < width) {
         char32_t code_point;
         const int length = edf_utf8_sequence(bytes, left, &code_point);
-        out[count++] = edf_code_point_to_ascii(code_point);
+        // The marks on a letter are dropped, so that a decomposed "ü" gives 'u' like a
+        // precomposed one. A mark on anything else stays visible as '.'.
+        const bool on_letter = count > 0 && is_ascii_letter(out[count - 1]);
+        if (!on_letter || !is_combining_mark(code_point)) {
+            out[count++] = edf_code_point_to_ascii(code_point);
+        }
         bytes += length;
         left -= static_cast<std::size_t>(length);
     }
